UITextField works out an edit twice. replaceRange and textReplacingCharactersInRange each clamp the range, sanitize the replacement and splice the bytes in their own lines, and only a comment promises that the preview equals the applied edit. The rules for where the caret lands and what a backspace takes are spread over further methods in the same way. Please rework this so that an edit and its preview share one definition, and the caret and backspace rules stand beside it. Callers and delegates must get the same texts, ranges, selections and events as today, and typing must stay in place.

The field has two paths that answer the same question, namely what the text becomes when a range is replaced. replaceRange does it for real, and textReplacingCharactersInRange does it as a preview. Both call offsets_.span to clamp the range and both pass the replacement through sanitizeUtf8. After that they part: one calls text_.replace with span.from and span.to, while the other builds a new string from the head, the replacement and the tail.

Nothing in the code ties the two together. The preview carries a comment saying that it uses the same clamping and sanitizing as replaceRange, so that the preview equals the applied edit. That is a promise kept by hand. If somebody changes how replaceRange treats the replacement, the preview keeps compiling and gives a different text. The promise matters, because DishfolioViewController passes the preview to setName, so a preview that drifts from the edit would probably store a name that the field does not show.

Smaller rules are scattered in the same way. The caret at the end of the text is written out in setText and again in becomeFirstResponder. The caret after an edit is computed in the middle of replaceRange. The range of a backspace is decided by two early returns and a literal range in deleteBackward. None of these is wrong today, but a reader who wants to know how an edit behaves has to collect the answer from five methods.

I want one small object that stands for an edit that has been worked out but not yet made. It holds the Utf16Offsets::Span and the sanitized replacement, since these two values determine everything that follows. From them it can give the range and the text for the delegate, the edited copy for the preview, the in-place change for the real edit, and the caret afterwards. I call it PendingEdit and keep it in an unnamed namespace in this source file, because no other file needs to know of it and the class declaration can stay as it is.

One alternative is to let replaceRange assign the result of textReplacingCharactersInRange to text_. That would make the two equal by construction with very little code, but each keystroke would then copy the whole text. The present code is careful to avoid that: its comment says that a keystroke costs what it changes. Two ways of splicing therefore have to remain, and the best I can do is to put them next to each other, reading the same span and the same replacement.

Another alternative is stringByReplacingCharactersInRange from the platform's text helpers. It sanitizes both of its texts, so it would go over the field's text again although setText and replaceRange already keep that text clean. It also knows nothing of offsets_, which finds a range from the nearest known place. I would lose speed and still need the span for the in-place edit, so I leave that function out.

The order of steps around the delegate is the delicate part. Today the span is computed first, the delegate is asked with span.range and the clean text, and textsSet_ is compared with its earlier value to notice a setText made inside that call. If the counter has moved, the clamped range is looked up again in the new text. I keep this sequence exactly, and the second lookup becomes a method, moveTo, that replaces the span and leaves the replacement alone.

An example shows why that lookup has to start from the clamped range. Take the text "hello" with the caret at 5, and insert "x" while the delegate sets the text to "hi" and agrees. The present lines first have the range {5, 0}, look it up again in "hi", get {2, 0}, and end with "hix" and the caret at 3. With moveTo the same range {5, 0} goes through the same span call, so the text is again "hix" and the caret is again at 3.

Ill-formed input is the case in which preview and edit could most easily part. Take "abc", the range {1, 1} and a replacement made of the byte 0xFF followed by "q". sanitizeUtf8 turns the replacement into U+FFFD and "q", which is four bytes and two UTF-16 units. Both present paths give "a", U+FFFD, "qc", and the applied edit puts the caret at 3. In the new code the clean replacement is made once, in the constructor of PendingEdit, so the preview and the edit cannot clean it differently, and the values stay the same.

The in-place method has to change two things together, the text and offsets_, because offsets_ must be told of each change to text_. Today they are two adjacent statements in replaceRange. I make them one method, applyTo, that takes both by reference, so that an edit cannot be applied without being reported. The warning that the span holds byte positions in the text before the edit moves there too, phrased as a condition on the caller, since the delegate call still sits between construction and application.

For a backspace I separate the choice of range from the editing. A selection is deleted as it is. An empty selection past the start gives the one unit before the caret, and an empty selection at location 0 stays empty. deleteBackward then asks for an edit only when the range has a length, so at the start of the text it still returns false without asking the delegate. That check has to come before replaceRange, because an empty range passed on would reach the delegate and send UIControlEventEditingChanged.

Surrogate pairs need no special care in that helper. In "a😀b" with the caret at 3, both the present and the new lines ask for {2, 1}. The span widens this to {1, 2}, which covers bytes 1 to 5, so the delegate sees the whole emoji, the text becomes "ab" and the caret goes to 1. I keep the remark about widening beside the helper, because a range of one unit looks like a mistake to somebody who does not know that rule.

The cost should stay where it is. Each edit still makes one sanitized copy of the replacement and one span lookup, with a second lookup only after a setText inside the delegate. The preview still reserves the exact size and copies the text once. PendingEdit is a local object with a span and a string, which are the same locals that both methods hold today. The events do not move either: the selection is set before UIControlEventEditingChanged goes out, as now.

Since no result changes, the tests should pin the equalities that the shared object now guarantees. For a set of ranges, including ones past the end, ones inside a surrogate pair and ill-formed replacements, the preview taken before replaceRange should equal text() afterwards. A delegate that sets another text should still get the edit applied to that text, with the caret after the insertion. A backspace at location 0 with nothing selected should return false and leave the delegate unasked, and one with a selection should remove just that selection.

@@ -2,7 +2,8 @@
  * Text editing for a single-line field, with focus, a caret and a delegate that can veto. Keyboard
  * input through insertText and deleteBackward ends in replaceRange, while setText bypasses the
  * delegate. Ranges and the selection count UTF-16 units but the stored string is UTF-8, so
- * offsets_ translates between them and must be told of each change to text_.
+ * offsets_ translates between them and must be told of each change to text_. What an edit does to
+ * the text and the caret is defined once, in PendingEdit, for the edit and its preview alike.
  */
 #include "platform/views/UITextField.h"
 
@@ -11,13 +12,71 @@
 
 DF_REGISTER_CLASS(UITextField, UIControl);
 
+namespace {
+
+// A replacement worked out but not yet made: the range clamped to whole characters, the bytes it
+// covers and the sanitized text to put there.
+class PendingEdit {
+  public:
+    PendingEdit(const Utf16Offsets& offsets, std::string_view text, NSRange range,
+                std::string_view replacement)
+        : span_(offsets.span(text, range)), inserted_(sanitizeUtf8(replacement)) {}
+
+    NSRange range() const { return span_.range; }
+    const std::string& inserted() const { return inserted_; }
+
+    // Aims the edit at a text set in place of the one it was worked out for.
+    void moveTo(const Utf16Offsets& offsets, std::string_view text) {
+        span_ = offsets.span(text, span_.range);
+    }
+
+    // The edited text, for one copy of it.
+    std::string appliedTo(const std::string& text) const {
+        std::string result;
+        result.reserve(text.size() - (span_.to - span_.from) + inserted_.size());
+        result.append(text, 0, span_.from);
+        result += inserted_;
+        result.append(text, span_.to);
+        return result;
+    }
+
+    // The same edit in place, reported to the offsets: a keystroke costs what it changes. The
+    // span holds byte positions, so the text must still be the one it was found in.
+    void applyTo(std::string& text, Utf16Offsets& offsets) const {
+        text.replace(span_.from, span_.to - span_.from, inserted_);
+        offsets.replaced(span_, inserted_);
+    }
+
+    // The caret moves by UTF-16 units: an emoji of four UTF-8 bytes inserted at 3 puts it at 5.
+    NSRange caretAfter() const { return {span_.range.location + utf16Length(inserted_), 0}; }
+
+  private:
+    Utf16Offsets::Span span_;
+    std::string inserted_;
+};
+
+NSRange caretAtEnd(const Utf16Offsets& offsets) {
+    return {offsets.length(), 0};
+}
+
+// What a backspace takes: the selection, or the unit before the caret, which the edit widens to a
+// whole character (a surrogate pair goes as one). Empty at the start with nothing selected.
+NSRange rangeToDelete(NSRange selection) {
+    if (selection.length > 0 || selection.location == 0) {
+        return selection;
+    }
+    return {selection.location - 1, 1};
+}
+
+} // namespace
+
 void UITextField::setText(std::string text) {
     text_ = sanitizeUtf8(text);
     offsets_.reset(text_);
     // replaceRange compares this counter around its delegate call to notice a text set from inside
     // it.
     ++textsSet_;
-    selection_ = {offsets_.length(), 0};
+    selection_ = caretAtEnd(offsets_);
 }
 
 void UITextField::setSelectedRange(NSRange range) {
@@ -39,7 +98,7 @@
     // State and caret are set before the callbacks, so a delegate sees an editing field and may
     // move the caret.
     editing_ = true;
-    selection_ = {offsets_.length(), 0};
+    selection_ = caretAtEnd(offsets_);
     if (d) {
         d->textFieldDidBeginEditing(*this);
     }
@@ -73,40 +132,25 @@
 }
 
 bool UITextField::replaceRange(NSRange range, const std::string& replacement) {
-    // In place, found from where the last edit ended: a keystroke costs what it changes.
-    Utf16Offsets::Span span = offsets_.span(text_, range);
-    const std::string clean = sanitizeUtf8(replacement);
+    PendingEdit edit(offsets_, text_, range, replacement);
     const long textsBefore = textsSet_;
     if (auto d = delegate(); d && !d->textFieldShouldChangeCharactersInRangeReplacementString(
-                                      *this, span.range, clean)) {
+                                      *this, edit.range(), edit.inserted())) {
         return false;
     }
     if (textsSet_ != textsBefore) {
         // The delegate set another text: the edit applies to that one.
-        span = offsets_.span(text_, span.range);
+        edit.moveTo(offsets_, text_);
     }
-    // The span holds byte positions in the text before the edit, so nothing may change text_
-    // between computing the span and this line.
-    text_.replace(span.from, span.to - span.from, clean);
-    offsets_.replaced(span, clean);
-    // The caret moves by UTF-16 units: an emoji of four UTF-8 bytes inserted at 3 puts it at 5.
-    selection_ = {span.range.location + utf16Length(clean), 0};
+    edit.applyTo(text_, offsets_);
+    selection_ = edit.caretAfter();
     sendActionsForControlEvents(UIControlEventEditingChanged);
     return true;
 }
 
 std::string UITextField::textReplacingCharactersInRange(NSRange range,
                                                         std::string_view replacement) const {
-    // Uses the same clamping and sanitizing as replaceRange, so the preview equals the applied
-    // edit.
-    const Utf16Offsets::Span span = offsets_.span(text_, range);
-    const std::string inserted = sanitizeUtf8(replacement);
-    std::string result;
-    result.reserve(text_.size() - (span.to - span.from) + inserted.size());
-    result.append(text_, 0, span.from);
-    result += inserted;
-    result.append(text_, span.to);
-    return result;
+    return PendingEdit(offsets_, text_, range, replacement).appliedTo(text_);
 }
 
 bool UITextField::insertText(const std::string& text) {
@@ -114,16 +158,9 @@
 }
 
 bool UITextField::deleteBackward() {
-    if (selection_.length > 0) {
-        return replaceRange(selection_, "");
-    }
-    // At the start with nothing selected there is nothing to delete, and the delegate is not
-    // asked.
-    if (selection_.location == 0) {
-        return false;
-    }
-    // Widening to whole characters takes a surrogate pair as one.
-    return replaceRange({selection_.location - 1, 1}, "");
+    const NSRange range = rangeToDelete(selection_);
+    // With nothing to delete the delegate is not asked.
+    return range.length > 0 && replaceRange(range, "");
 }
 
 void UITextField::returnKey() {
